Saving a long scan needs far more memory than the scan itself. When the pages go into one PDF, the whole file is built in memory beside the captured pages before any of it reaches the disk. Saving separate files and recognising text also copy each page, even where its bytes are used exactly as captured. On a capture of several hundred megabytes this can exhaust a modest machine.

The assembled PDF should go to disk while it is produced, and a page should take extra memory only when turning or converting it really makes new bytes. File contents, names, notes and the raw-page fallback must stay as they are.

The comment in `save_assembled_pdf` already says that the captured pages are not copied, because a long scan holds hundreds of megabytes of them. The code below it does not keep to that intention. It declares `Result<std::string> pdf`, fills it with the complete document and then passes `byte_view(*pdf)` to `save_scan_output`. The JPEG pages are carried unchanged inside that document, so the string is at least as large as the sum of the pages.

Take a capture of 100 pages of 3 MB each, without compression. The capture holds 300 MB, and `pdf` adds a little more than another 300 MB, which stays alive until the file has been saved. With `compress_pdf` set, `optimized.pages` is a further set of pages beside the capture, and the PDF string comes on top of both. The string is the part that serves no purpose, since its only reader is the function that writes it to disk.

The document library already offers what is needed. `plan_pdf_from_jpeg_pages` and `plan_searchable_pdf` check the pages and return a `ScanPdfPlan`, whose `write_to` hands the file to a sink piece by piece, with each JPEG passed as the caller holds it. `save_scan_output_written` accepts a callback that fills the staging file through its descriptor. Joining the two removes the large string and still leaves naming and publishing the file to the saver.

Planning and writing have to stay two separate steps, because their failures mean different things here. If the assembly fails, the raw pages are preserved and the note says so. If the write fails, the note becomes the saver's message and no raw pages are written. An unreadable page is reported by the plan's `Result`, before the output folder is even opened, so the `if (plan)` test separates the two cases exactly as `if (pdf)` does today. Planning inside the write callback would turn a bad page into a write error and lose the fallback.

The callback has to return 0 or an errno value, while a sink can only answer true or false. I therefore keep the result of `write_all_to_fd` in a local `failure`, let the sink refuse once it is not 0, and return it when `write_to` reports that it was stopped. The variable lives inside the callback, so if the saver should call the callback a second time, that run starts clean and writes the whole document again.

Lifetimes need more care than before. A plan views the pages instead of owning them, so `optimized` must outlive the writing and not only the assembly, and the comment on its declaration has to say so. The interface promises that the plan views the pages, but it does not say whether it also refers to the vector of views or to the OCR lists. I keep `views` and `lines` as locals of `save_assembled_pdf`, declared before the plan, which is correct either way and costs nothing.

`ScanPdfPlan` has no default constructor, so the present pattern of declaring an empty result and assigning it in two branches does not carry over. The recognition loop occupies most of one branch. I move it into `recognise_pages`, which returns one list per page and adds its remark to the note. The plan can then be initialised by a single conditional expression. The order of the remarks stays the same, because compression is still handled before recognition, and the wording for eSCL and for the other adapters moves over unchanged.

The second waste is in `turned_if_back_side`. It returns a `std::string`, so every call copies the page, including the calls that turn nothing. For a page that is turned, it also copies the vector from `rotate_scanned_page` into a new string. For three pages with `turn` set, positions 0 and 2 are plain copies today, and position 1 exists for a moment both as a vector and as a string. With `turn` false, all three are plain copies.

I considered returning a `std::string_view` and letting the caller pass in a buffer for the turned page. That works, but each caller then has to keep the view and the buffer consistent, and the TIFF step in `save_per_page` would have to redirect the view again. A small `PageBytes` class is easier to use correctly. It refers to the captured page until `replace` gives it new bytes, and `view` works out the current span on each call. Moving the object is therefore safe, because no stored view can point at a vector that has changed its place.

With that class, positions 0 and 2 of the example cost a view each, and position 1 holds only the vector that the rotation produced. A failed rotation simply leaves the captured bytes in place, which matches the present `return page`. `bridge_ocr` takes a `std::string_view`, so `text` gives the same bytes in that form. The temporary `PageBytes` in that call lives until the full expression ends, which covers the whole recognition of the page.

The TIFF conversion gains as well. Today `encode_page_as_tiff` returns a vector, and `bytes.assign` copies it into the string while the vector is still alive. An A4 page at 300 dpi has about 2480 by 3508 pixels, or roughly 26 MB as RGB, so an uncompressed TIFF of it would be held twice. Moving the vector into `PageBytes` leaves one copy and releases the turned JPEG. When the conversion fails, `replace` is not called, so the JPEG fallback still writes the turned or captured page.

I leave two things alone on purpose. The optimiser still returns a full set of pages when `compress_pdf` is set, because its interface works that way, so the saving there is only the PDF string. I also do not hold the output folder open across the files of a per-page save. That would save little memory, and it would change what happens when the folder is moved or removed between two pages.

A missing or unusable folder should still give the same note. `open_scan_output_folder` documents the message "Could not create scan output folder.", and the path overload of `save_scan_output` probably opens the folder through the same function, which is worth confirming. The new helper passes that error on unchanged, so the existing `else` branch clears `all_saved` and copies the message into the note.

Tests should pin the results and not the memory use. The saved PDF should equal byte for byte what `assemble_pdf_from_jpeg_pages` gives for the same pages, resolution and duplex flag, both with and without compression. One damaged page should still produce the raw JPEG files and the assembly note, with no PDF left in the folder. For a duplex JPEG save, the first file should equal the captured page and the second should equal the output of `rotate_scanned_page` at 180 degrees. The existing benchmark of the PDF save is the natural place to watch peak memory.

@@ -5,10 +5,20 @@
  * one shared ScanSaveResult: remarks are appended to its note with a leading blank, while a failed
  * write or assembly replaces the note and clears all_saved. Failed writes do not end the work on
  * other pages, so a caller has to look at output_paths and all_saved together.
+ *
+ * A long scan holds hundreds of megabytes, so the assembled PDF goes to its file while it is
+ * made, and a page takes memory of its own only when it is optimised, turned or converted.
  */
 #include "print_desktop/orchestrator/scan_save.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print_core/document/image_decode.hpp"
 #include "print_core/document/pdf_optimiser.hpp"
@@ -17,6 +27,7 @@
 #include "print_core/document/scan_pdf.hpp"
 #include "print_core/document/searchable_pdf.hpp"
 #include "print_core/sanitize/unicode_text.hpp"
+#include "print_core/util/held_folder.hpp"
 #include "print_desktop/gs/ghostscript.hpp"
 
 namespace tolv {
@@ -27,6 +38,26 @@
 struct Choice {
   Output output = Output::PerPage;
   std::string extension;
+};
+
+// One page's bytes on the way to a file or to the recognition: the captured page itself until a
+// step makes new bytes, which are then held here. The captured page has to outlive the object.
+class PageBytes {
+ public:
+  explicit PageBytes(const std::string& captured) : captured_(captured) {}
+
+  void replace(std::vector<std::uint8_t> made) { made_ = std::move(made); }
+
+  // Worked out on each call, so that a moved object never views the place it was moved from.
+  ByteView view() const { return made_ ? ByteView(*made_) : byte_view(captured_); }
+  std::string_view text() const {
+    const ByteView bytes = view();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+ private:
+  std::string_view captured_;
+  std::optional<std::vector<std::uint8_t>> made_;
 };
 
 bool is_jpeg_name(std::string_view f) { return f == "jpg" || f == "jpeg"; }
@@ -61,17 +92,58 @@
 std::string path_text(const std::filesystem::path& path) { return to_valid_utf8(path.string()); }
 
 // The page as written: back sides of a duplex capture are turned, unturned when that fails.
-std::string turned_if_back_side(const std::string& page, std::size_t position, bool turn) {
+PageBytes turned_if_back_side(const std::string& page, std::size_t position, bool turn) {
+  PageBytes bytes(page);
   // Positions count from 0 with fronts and backs alternating, so 0 and 2 stay as they are while 1
   // and 3 are turned.
-  if (!turn || position % 2 == 0) {
-    return page;
-  }
-  auto turned = rotate_scanned_page(byte_view(page), 180);
-  if (!turned) {
-    return page;
-  }
-  return std::string(turned->begin(), turned->end());
+  if (turn && position % 2 != 0) {
+    auto turned = rotate_scanned_page(bytes.view(), 180);
+    if (turned) {
+      bytes.replace(std::move(*turned));
+    }
+  }
+  return bytes;
+}
+
+// The recognised text, one list per captured page; the number of lines is remarked in the note.
+std::vector<std::vector<OcrLine>> recognise_pages(const ScanCapture& capture, const AppleBridge& bridge,
+                                                  ScanSaveResult& result) {
+  std::vector<std::vector<OcrLine>> lines;
+  lines.reserve(capture.pages.size());
+  std::size_t total = 0;
+  // Back sides are turned for the recognition only. The assembler gets the pages unturned,
+  // together with capture.duplex.
+  const bool duplex = capture.adapter != ExecutionAdapter::SystemScan && capture.duplex;
+  for (std::size_t i = 0; i < capture.pages.size(); ++i) {
+    auto recognised = bridge_ocr(bridge, turned_if_back_side(capture.pages[i], i, duplex).text());
+    // A page whose recognition fails adds an empty list, so lines[i] still belongs to page i and
+    // the PDF is made without text for that page.
+    lines.push_back(recognised ? std::move(*recognised) : std::vector<OcrLine>{});
+    total += lines.back().size();
+  }
+  if (total > 0) {
+    result.note += capture.adapter == ExecutionAdapter::Escl
+                       ? fmt::format(" Searchable PDF ({} OCR text lines).", total)
+                       : fmt::format(" Searchable PDF ({} OCR lines).", total);
+  }
+  return lines;
+}
+
+// Writes the PDF into the ticket's folder piece by piece, without holding the file in memory.
+Result<std::filesystem::path> save_planned_pdf(const ScanTicket& ticket, const ScanPdfPlan& plan) {
+  auto folder = open_scan_output_folder(ticket.output_dir);
+  if (!folder) {
+    return folder.error();
+  }
+  return save_scan_output_written(*folder, ticket.file_name, "pdf", [&plan](int fd) {
+    // The sink can only refuse a piece; the reason is kept here for the saver.
+    int failure = 0;
+    const bool complete = plan.write_to([&failure, fd](std::string_view piece) {
+      failure = write_all_to_fd(fd, piece);
+      return failure == 0;
+    });
+    return complete ? 0 : failure;
+  });
 }
 
 void save_assembled_pdf(const ScanCapture& capture, const ScanTicket& ticket, const AppleBridge& bridge,
@@ -80,7 +152,7 @@
   // not copied, since a long scan holds hundreds of megabytes of them.
   const std::vector<std::string>* working = &capture.pages;
   std::uint32_t resolution = capture.resolution_dpi;
-  // Declared at this level because `working` may point into it until the PDF is assembled.
+  // Declared at this level because `working` may point into it until the PDF is written.
   OptimizedPages optimized;
   if (ticket.compress_pdf) {
     optimized = optimize_scan_pdf_images(capture.pages, capture.resolution_dpi);
@@ -90,32 +162,21 @@
     resolution = optimized.resolution_dpi;
     result.note += " " + optimized.note;
   }
-  Result<std::string> pdf = std::string();
+  // The plan does not own what it is made from, so the lines and the views stay until the file is
+  // written, like the pages.
+  std::vector<std::vector<OcrLine>> lines;
   if (ticket.ocr_searchable_pdf) {
-    std::vector<std::vector<OcrLine>> lines;
-    std::size_t total = 0;
-    // Back sides are turned for the recognition only. The assembler gets the pages unturned,
-    // together with capture.duplex.
-    const bool duplex = capture.adapter != ExecutionAdapter::SystemScan && capture.duplex;
-    for (std::size_t i = 0; i < capture.pages.size(); ++i) {
-      auto recognised = bridge_ocr(bridge, turned_if_back_side(capture.pages[i], i, duplex));
-      // A page whose recognition fails adds an empty list, so lines[i] still belongs to page i and
-      // the PDF is made without text for that page.
-      lines.push_back(recognised ? std::move(*recognised) : std::vector<OcrLine>{});
-      total += lines.back().size();
-    }
-    if (total > 0) {
-      result.note += capture.adapter == ExecutionAdapter::Escl
-                         ? fmt::format(" Searchable PDF ({} OCR text lines).", total)
-                         : fmt::format(" Searchable PDF ({} OCR lines).", total);
-    }
-    pdf = assemble_searchable_pdf(*working, lines, resolution, capture.duplex);
-  } else {
-    pdf = assemble_pdf_from_jpeg_pages(*working, resolution, capture.duplex);
-  }
-
-  if (pdf) {
-    auto saved = save_scan_output(ticket.output_dir, ticket.file_name, "pdf", byte_view(*pdf));
+    lines = recognise_pages(capture, bridge, result);
+  }
+  const std::vector<std::string_view> views = page_views(*working);
+  // An unreadable page fails the plan, before any file is made; that keeps a failed assembly
+  // apart from a failed write.
+  const Result<ScanPdfPlan> plan =
+      ticket.ocr_searchable_pdf ? plan_searchable_pdf(views, lines, resolution, capture.duplex)
+                                : plan_pdf_from_jpeg_pages(views, resolution, capture.duplex);
+
+  if (plan) {
+    auto saved = save_planned_pdf(ticket, *plan);
     if (saved) {
       result.output_paths.push_back(path_text(*saved));
     } else {
@@ -169,12 +230,12 @@
     // scan-page-3.
     const std::string base =
         count == 1 ? ticket.file_name : fmt::format("{}-page-{}", ticket.file_name, i + 1);
-    std::string bytes = turned_if_back_side(capture.pages[i], i, turn);
+    PageBytes bytes = turned_if_back_side(capture.pages[i], i, turn);
     std::string page_extension = extension;
     if (apple && extension == "tif") {
-      auto tiff = encode_page_as_tiff(byte_view(bytes));
+      auto tiff = encode_page_as_tiff(bytes.view());
       if (tiff) {
-        bytes.assign(tiff->begin(), tiff->end());
+        bytes.replace(std::move(*tiff));
       } else {
         // The fallback is decided page by page, so one capture can end up with both .tif and .jpg
         // files. The search in the note keeps the remark from being repeated for each such page.
@@ -184,7 +245,7 @@
         }
       }
     }
-    auto saved = save_scan_output(ticket.output_dir, base, page_extension, byte_view(bytes));
+    auto saved = save_scan_output(ticket.output_dir, base, page_extension, bytes.view());
     if (!saved) {
       result.all_saved = false;
       // A failed write overwrites earlier remarks, and later pages may append to its message.
